Rework how the workspace layout converts its stored JSON. A number that is missing or out of bounds currently comes back as -1, so the code that reads a news type, a link group or the active place has to remember to clamp it. A place is even assigned before it is checked. The symbol entries also have their keys spelled out separately in the reading loop and in `write`, with only a comment tying them together. An unusable number should be unmistakable to the code that reads it, and a symbol entry's stored form should be described in one spot, as a view's is. Saved files and loaded results must stay exactly as they are.

The weak point is `numberOf`. It returns a plain `int` and uses the constant `nothing`, which is -1, both as the `toInt` default and as the result for a number outside the bounds. The return type does not say that -1 is special, so each caller has to know it. The compiler accepts a caller that forgets, and the mistake only shows up once a damaged or hand-edited settings file is read.

The callers deal with the sentinel in three different ways. `viewOf` assigns the result to `view.place` and then compares it with `nothing`, so a `StoredView` briefly holds a place that is not valid. The news type, the view's link group and `activePlace` go through `std::max(0, …)`, which gives the right answer only because the sentinel happens to be below 0. `readSymbols` tests for `> 0`, which rejects the sentinel and a genuine 0 in one comparison. All three work, but a reader has to reason about -1 each time to see why.

The forgotten clamp is a realistic hazard because of the casts. Without `std::max`, a bad link group would be cast from -1 to `unsigned char` and become 255, which is a valid link group. A bad news type would become an enumerator value that `NewsType` does not name. Neither would fail visibly, so I want the type to force the decision instead of relying on a habit.

I therefore let `numberOf` return `std::optional<int>`. The file already uses `std::optional` for `viewOf`, so this is the local idiom. The required place becomes a check followed by a dereference, and the fields with a fallback become `value_or(0)`, which states the fallback where it applies. The place is now checked before the `StoredView` is created, so no view ever holds an invalid one.

I also give `numberOf` a lower bound. Places, news types, a view's link group and the active place accept 0, while a symbol's link group and market do not. With only an upper bound, an optional holding 0 would still need a second comparison in the symbol code. Passing 0 or 1 as `least` puts the whole accepted range in the call. The `toInt` default becomes `least - 1`, which the range check always refuses. The bounds in use are 0 and 1, so that subtraction cannot overflow.

The other half is the symbol entries. A view has `viewOf` and `objectOf` side by side, so anyone who changes one sees the other. A symbol has no such pair: its keys `linkGroup`, `service`, `code` and `name` are spelled in the loop of `readSymbols` and again in `write`, and a comment in `write` says that they mirror each other. The market is stored under `service`, which is the kind of mismatch between name and key that someone could correct on one side only. Symbols saved by the new version would then be dropped when it reads them back.

So I add `symbolOf` and an `objectOf` overload for symbols directly after the view pair. `symbolOf` returns the link group together with the `SymbolItem`, because the link group is the map key and not a member of `SymbolItem`. A `std::pair` is enough for one caller and matches the map's own element, so I don't introduce a named struct for it. This needs `<utility>`. `readSymbols` is then left with the policy for the whole array, which is to skip what is unusable and let a later entry replace an earlier one.

I considered named constants for all the keys, shared by both directions. That would prevent a spelling from drifting, but it would not put the validity rules next to the written form, and it would add a dozen declarations to a small file. Keeping the two conversions adjacent achieves most of the benefit with less code, and it follows the pattern that views already set. I also considered keeping the sentinel and adding a helper that clamps it, but that would still leave callers free to forget the helper.

Take a view stored with place 12 and newsType 3.5. Under the present lines `toInt` gives -1 for 3.5, `numberOf` returns -1, and `std::max` turns it into 0, which is `NewsType::Full`. Under the new lines `toInt` gives -1 again, because `least` is 0. The range check returns no value, and `value_or(0)` gives the same `NewsType::Full`. If the place is 1000 instead, both versions drop the view, since `lastPlace` is 999.

Now take a symbol entry with linkGroup 0, service 5 and code "ABC". Today `numberOf` returns 0 for the link group, which is within its bounds, and the later `linkGroup > 0` test skips the entry. With a lower bound of 1, `numberOf` returns no value and `symbolOf` returns `std::nullopt`, so the entry is skipped as before. With linkGroup 2 both versions store market 5 and code "ABC" under key 2. If the entry has no name, the name is empty in both.

Replacement must stay exact as well. The present code assigns a fresh `SymbolItem` through `operator[]`, so a later entry for a link group replaces the earlier one completely. `insert_or_assign` does the same, whereas `insert` or `emplace` would keep the first one and silently reverse the rule. `SymbolItem` also has a `category` and an `englishName`, which are not stored. They keep their defaults after reading, as they do now, and I leave the stored form alone because existing settings files depend on it.

A test should pin down the equivalence at the boundaries. Places 0 and 999 are kept and 1000 is dropped; symbol link groups and markets 1 and 255 are kept, while 0 and 256 are skipped. A string, a boolean and 3.5 should each count as absent, giving 0 for the active place. Two entries for one link group should leave the second. A round trip through `write` and `read` should preserve the link group, market, code and name of each symbol, and it is worth checking the literal key `service` in the written object so that old files remain readable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,30 +21,31 @@
 const QString group = u"workspace"_s;
 
 constexpr int lastByte = 255;
-// Serves both as the toInt default and as the out-of-range result, so callers can't tell an absent
-// value from a bad one; those that clamp with std::max(0, …) turn it into 0.
-constexpr int nothing = -1;
 
-// A whole number within the bounds; `nothing` for anything else.
-int numberOf(const QJsonValue& value, int most) {
+// A whole number from `least` to `most`; none for anything else, so an absent value and a bad one
+// look alike to the caller.
+std::optional<int> numberOf(const QJsonValue& value, int least, int most) {
     // toInt gives the default for anything that is not a whole number, so a string, a boolean or
-    // 3.5 all yield -1, as does 1000 against a bound of 999.
-    const int number = value.toInt(nothing);
-    return number >= 0 && number <= most ? number : nothing;
+    // 3.5 all yield one less than `least`, which the bounds then refuse.
+    const int number = value.toInt(least - 1);
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // Only the place is required: a view whose place is missing or outside 0..lastPlace is dropped,
 // while a bad newsType or linkGroup falls back to 0.
 std::optional<StoredView> viewOf(const QJsonObject& stored) {
+    const auto place = numberOf(stored[u"place"_s], 0, WorkspaceLayout::lastPlace);
+    if (!place)
+        return std::nullopt;
     StoredView view;
-    view.place = numberOf(stored[u"place"_s], WorkspaceLayout::lastPlace);
-    if (view.place == nothing)
-        return std::nullopt;
+    view.place = *place;
     // A missing or out-of-range type becomes the enumerator with value 0.
-    view.newsType = static_cast<NewsType>(std::max(0, numberOf(stored[u"newsType"_s], lastNewsType)));
+    view.newsType = static_cast<NewsType>(numberOf(stored[u"newsType"_s], 0, lastNewsType).value_or(0));
     view.typeName = stored[u"typeName"_s].toString();
     view.title = stored[u"title"_s].toString();
-    view.linkGroup = static_cast<unsigned char>(std::max(0, numberOf(stored[u"linkGroup"_s], lastByte)));
+    view.linkGroup = static_cast<unsigned char>(numberOf(stored[u"linkGroup"_s], 0, lastByte).value_or(0));
     return view;
 }
 
@@ -53,6 +55,26 @@
             {u"typeName"_s, view.typeName},
             {u"title"_s, view.title},
             {u"linkGroup"_s, view.linkGroup}};
+}
+
+// A link group and the symbol that it shows; none when the link group or market is 0, missing or
+// above 255, or the code is empty. The market is stored under the key "service".
+std::optional<std::pair<unsigned char, SymbolItem>> symbolOf(const QJsonObject& stored) {
+    const auto linkGroup = numberOf(stored[u"linkGroup"_s], 1, lastByte);
+    const auto market = numberOf(stored[u"service"_s], 1, lastByte);
+    const QString code = stored[u"code"_s].toString();
+    if (!linkGroup || !market || code.isEmpty())
+        return std::nullopt;
+    const SymbolItem symbol = {static_cast<unsigned char>(*market), code, stored[u"name"_s].toString()};
+    return std::pair(static_cast<unsigned char>(*linkGroup), symbol);
+}
+
+// The keys are those that symbolOf reads.
+QJsonObject objectOf(unsigned char linkGroup, const SymbolItem& symbol) {
+    return {{u"linkGroup"_s, linkGroup},
+            {u"service"_s, symbol.market},
+            {u"code"_s, symbol.code},
+            {u"name"_s, symbol.name}};
 }
 
 // Appends to whatever `views` already holds. The first view stored for a place wins and later ones
@@ -68,18 +90,12 @@
     }
 }
 
-// An entry is skipped when its link group or market is 0, missing or above 255, or its code is
-// empty. A later entry for the same link group overwrites an earlier one. The market is stored
-// under the key "service".
+// An entry that symbolOf refuses is skipped. A later entry for the same link group overwrites an
+// earlier one.
 void readSymbols(const QJsonArray& stored, std::map<unsigned char, SymbolItem>& symbols) {
     for (const auto& value : stored) {
-        const QJsonObject object = value.toObject();
-        const int linkGroup = numberOf(object[u"linkGroup"_s], lastByte);
-        const int market = numberOf(object[u"service"_s], lastByte);
-        const QString code = object[u"code"_s].toString();
-        if (linkGroup > 0 && market > 0 && !code.isEmpty())
-            symbols[static_cast<unsigned char>(linkGroup)] = {static_cast<unsigned char>(market), code,
-                                                              object[u"name"_s].toString()};
+        if (const auto entry = symbolOf(value.toObject()))
+            symbols.insert_or_assign(entry->first, entry->second);
     }
 }
 
@@ -93,7 +109,7 @@
     readSymbols(file.value(group, u"symbols"_s).toArray(), layout.symbols);
     layout.arrangement = QByteArray::fromBase64(file.value(group, u"arrangement"_s).toString().toLatin1());
     // An absent or out-of-range active place becomes 0.
-    layout.activePlace = std::max(0, numberOf(file.value(group, u"activePlace"_s), lastPlace));
+    layout.activePlace = numberOf(file.value(group, u"activePlace"_s), 0, lastPlace).value_or(0);
     return layout;
 }
 
@@ -102,13 +118,9 @@
     for (const StoredView& view : views)
         storedViews.append(objectOf(view));
     QJsonArray storedSymbols;
-    // std::map iterates in ascending link-group order, so symbols are always written sorted; the
-    // keys mirror those readSymbols expects.
+    // std::map iterates in ascending link-group order, so symbols are always written sorted.
     for (const auto& [linkGroup, symbol] : symbols)
-        storedSymbols.append(QJsonObject{{u"linkGroup"_s, linkGroup},
-                                         {u"service"_s, symbol.market},
-                                         {u"code"_s, symbol.code},
-                                         {u"name"_s, symbol.name}});
+        storedSymbols.append(objectOf(linkGroup, symbol));
     file.setValue(group, u"views"_s, storedViews);
     file.setValue(group, u"symbols"_s, storedSymbols);
     // JSON has no byte type, so the arrangement goes out as Base64 text and read decodes it again.
